When the current language's folder has no help document, the help program is still started with the path of the missing `brontal.rlp`, so the user gets no help text. The start page already copes with an incomplete language: it uses the first language's page when the current one has none. Help should behave the same way and open the first language's document when the current language lacks its own. If neither language has the document, or there is no language list, the command line should stay as it is today. Start page results must not change.

`HelpCommandLine` builds its second entry as `LanguageFolder() + QStringLiteral("brontal.rlp")` and never checks whether that file exists. A language that has its texts translated but no help document therefore yields a path to nothing. The help program is handed that path as its first argument and most likely opens with an error or an empty window. The user has no way of knowing that a readable document exists in another language's folder.

`StartPagePath` already answers the same question for `index.html`. It returns the current language's file if it exists, or if there is no `languages` list to search. Otherwise it looks at entry 0 of the list and uses that language's file, but only if it is really there. If that file is missing too, the current language's path is returned. This is the rule that help needs, so the gap is that one of two per-language files gets a fallback and the other does not.

I could copy those lines into `HelpCommandLine`, but then the rule would exist twice and could drift apart. I prefer to move it into one local helper, `LanguageFilePath`, which takes the file name as a parameter, and to have both functions call it. Another option is to make `LanguageFolder()` itself fall back, but that is wrong: a folder can hold a start page and still lack the help document, so the decision has to be made per file. Changing the folder would also affect any other code that uses it.

The helper is a free function in the anonymous namespace, because a new member of `Manager` would need a declaration in its header. It receives the current language's folder, the `languages` pointer, the program folder and the file name. I make the type of `languages` a template parameter, so the helper tests it and dereferences it exactly as `StartPagePath` does now, without spelling out the type of the member. The name `brontal.rlp` becomes a constant next to `StartPageName`, so both file names sit together.

Take a program folder of `/opt/brontal/`, a current language folder of `/opt/brontal/data/languages/Suomi/` without `brontal.rlp`, and a first language whose folder is `/opt/brontal/data/languages/English/` and does hold it. With a `helpSwitch` of 2, the present lines give the help program path, then `/opt/brontal/data/languages/Suomi/brontal.rlp`, then `-search`. The new lines give the same first and last entries, but the middle one becomes `/opt/brontal/data/languages/English/brontal.rlp`. If the Suomi folder has its own document, both versions give the Suomi path.

Three edge cases keep their present results. With a null `languages`, the helper returns the current language's path before it touches the list. If the first language has no document either, the current language's path is still passed on, so the command line has the same shape as today and any error names the language the user chose. If the current language is itself the first one, both paths are normally the same, so the result is the same whether or not the file exists. `isFile()` also means that a directory called `brontal.rlp` does not count as a document, just as for the start page.

The order of the entries must not move, because the comment in `HelpCommandLine` says that `LaunchHelp` relies on the program path being first. Only the value of the second entry can differ, and the switch is appended by the same condition as before. For the start page, the helper makes the same checks in the same order with `StartPageName`, so its results stay the same.

A test should use a temporary program folder with two languages and make the second one current. It should pin down the second entry of `HelpCommandLine` when both documents exist, when only the first language's exists, and when neither does. It should also check that the program path stays first and that a switch of 2 still ends the line with `-search`. The same three arrangements of `index.html` would confirm that `StartPagePath` is unaffected by the shared helper.

@@ -21,7 +21,9 @@
 constexpr int NoHelpProgramText = 397;
 constexpr int HelpProgramMissingText = 398;
 constexpr int HelpNotStartedText = 399;
+// Files that each language folder may hold; LanguageFilePath finds a stand-in for a missing one.
 const QString StartPageName = QStringLiteral("index.html");
+const QString HelpDocumentName = QStringLiteral("brontal.rlp");
 constexpr int ExitButton = 2;
 constexpr int SaveAndExitButton = 51;
 constexpr int SendButton = 0; // FrameButton(0)
@@ -29,6 +31,23 @@
 constexpr int ChatLineField = 5;
 constexpr int ChatModeField = 14; // ClickTag "0" public, "1" private
 constexpr int ChatUsersList = 1;
+
+// The path of the file called name in the current language's folder (ownFolder), or in the first
+// language's folder when the current language lacks the file.
+template <typename Languages>
+QString LanguageFilePath(const QString& ownFolder, const Languages& languages, const QString& programFolder,
+    const QString& name)
+{
+    const QString own = ownFolder + name;
+    // The own file is returned when it exists, and also when there is no list to search; if
+    // neither it nor the first language's file exists, the missing own path is still returned.
+    if (QFileInfo(own).isFile() || !languages)
+        return own;
+    // A language without the file: the first language's stands in, where it has one.
+    const QString first
+        = languages->LanguageList().FolderPath(appearance::LanguagesRoot(programFolder), 0) + name;
+    return QFileInfo(first).isFile() ? first : own;
+}
 
 bool StartDetachedProgram(const QString& program, const QStringList& arguments)
 {
@@ -94,16 +113,7 @@
 
 QString Manager::StartPagePath() const
 {
-    const QString own = LanguageFolder() + StartPageName;
-    // The own page is returned when it exists, and also when there is no list to search; if
-    // neither it nor the first language's page exists, the missing own path is still returned.
-    if (QFileInfo(own).isFile() || !languages)
-        return own;
-    // A language without a start page: the first language's stands in, where it has one.
-    const QString first = languages->LanguageList().FolderPath(
-                              appearance::LanguagesRoot(state.core.programFolder), 0)
-        + StartPageName;
-    return QFileInfo(first).isFile() ? first : own;
+    return LanguageFilePath(LanguageFolder(), languages, state.core.programFolder, StartPageName);
 }
 
 QStringList Manager::HelpCommandLine(int helpSwitch) const
@@ -114,7 +124,11 @@
         = { QString(), QStringLiteral("-index"), QStringLiteral("-search"), QStringLiteral("-qrv") };
     // The program path comes first and the rest are its arguments; LaunchHelp relies on this order
     // when it takes the first entry.
-    QStringList line { state.settings.helpProgramPath, LanguageFolder() + QStringLiteral("brontal.rlp") };
+    // A language without a help document opens the first language's, as the start page does; where
+    // that is missing too, the current language's path is passed all the same.
+    const QString document
+        = LanguageFilePath(LanguageFolder(), languages, state.core.programFolder, HelpDocumentName);
+    QStringList line { state.settings.helpProgramPath, document };
     if (helpSwitch >= 1 && helpSwitch <= 3)
         line << switches[helpSwitch];
     return line;
